The print tests barely look at what is drawn. The test that disturbs the tab during a held print compares only the extracted text, so a changed curve or grid line could reach the page unnoticed. The test with two overlapping prints looks only for a footer in each file, and the colour test examines one page of one choice of checked series. These tests should also judge the rendered pages. A disturbed or overlapping print must look exactly like the same print made alone, and the series colours must follow the check boxes on every page.

The print tests get their evidence from two tools: `pdftotext` for words and `pdftoppm` for pixels. Only `SeriesColoursAppearOnlyForCheckedSeries` uses pixels today, and it has the rendering and the pixel counting written into its own body. The tests about a held worker stay with text, although most of what a printed tab shows is a plot.

The clearest gap is in `ChangesAfterTheStartDoNotReachThePages`. While the worker is held, the test removes series 0, sets `eGridSectionsX` to 3 and changes the title, and at the end it compares `PdfText(path)` with `reference`. A changed title would show in that comparison. A grid drawn with 3 sections, or a curve taken from the changed tab, shows in the text only if some label happens to change with it. So two of the three disturbances are not reliably observed by the check that is meant to catch them.

`SecondPrintWhileTheFirstIsHeldLeavesTwoWholeFiles` has a related weakness. Both prints start from the same model state, and the final loop looks for the footer of page 1 in each file. If the second worker drew the first worker's data, or the other way round, the files would be the same as they are now and the test would pass. The test shows that both files have a first page with its footer, but not that each file belongs to its own print.

The colour test passes `-f 1 -l 1` to the tool, so it sees the first page alone. The check that series 1 leaves no pixel therefore says nothing about a second page, where a steps table may continue. It also knows a single choice of checked series. Colour 0 is black, which texts and frames probably share, so the count for series 0 is weak evidence, and only series 2 in blue and series 1 in red really tell something.

I want one way to get pictures that all three tests share. `PdfPictures` renders every page at 100 dpi into a temporary folder of its own and returns the images in page order. The separate folder matters because the present search takes any `.png` it finds in the fixture's folder. That works for one print, but it would mix up the pages as soon as a test renders two.

The tool writes page numbers padded to equal width, so sorting the file names gives the page order. The exit code and the readability of each picture stay checked, now inside the helper. Because the helper returns a value, these have to be `EXPECT` checks, and on failure it returns an empty list. The callers must therefore insist on at least one page before they loop over pages, otherwise a broken tool run would pass with nothing examined.

For comparing prints I prefer whole images over PDF bytes. A PDF may carry the job name, and `PrintDocumentName` puts the local time into it, so two correct prints could differ byte for byte. Rendered pages contain only what a reader sees. Qt's `QImage` comparison looks at the contents, so `ExpectSamePictures` needs no tolerance: both files come from the same drawing code and go through the same renderer with the same settings.

A tolerance would in fact do harm here. One grid line that moved is a small share of an A4 page of about 827 by 1169 pixels, and any generous limit could hide it. The helper first requires that the expected print has pages and that both prints have equally many, and then it names each page that differs.

In the disturbed print, the text comparison stays, because its failure output is easier to read than a remark that page 1 differs. The picture comparison follows it. Suppose the worker read the grid option late and drew 3 sections while every word stayed the same. The present check compares two equal strings and passes. With the pictures compared as well, the first page differs from `reference.pdf` and the test fails.

For the overlapping prints I change the checks between the two starts, so that the files must differ. The first print is made with gamma checked and beta unchecked, the second with beta checked and gamma unchecked. The text then has to name gamma and not beta in `first.pdf`, and beta and not gamma in `second.pdf`. Each file is also compared with a print of the same state made with no other print under way.

The order of these reference prints needs care. The one for the first state is made before the latch hook is set, so it neither blocks nor counts as an arrival. The one for the second state comes after both workers have ended, while the tab still has the swapped checks. That avoids switching the checks back and forth, which also updates ranges and view and might not restore them exactly. By then the latch is open for good, so the hook lets the worker through. The wait has to go back from 20 ms to 120 seconds first, because `PrintNow` expects the exit code 0 and a busy machine could otherwise give `PrintWorker::kStillRunning`.

The colour test keeps its limits. A pixel counts when its channel differences sum to less than 30, so for black a pixel of (10, 10, 9) counts with a sum of 29 and (10, 10, 10) does not. The checks for more than 50 pixels stay on the first page, since counting over all pages would make them easier to satisfy. The check for 0 pixels extends to every page, which makes it stricter.

The same test then prints again with the checks swapped. In the first print, blue for series 2 must exceed 50 pixels and red for series 1 must be 0; in the second print the expectations change places. A program that always left out series 1 regardless of its check box would satisfy the present test, but it would fail the second half. Both this test and the overlapping one need the swap, so it belongs in the fixture as `SwapBetaAndGamma`.

I leave `HugeGridSectionsStillPrint` with its text check. How a plot looks with a billion sections per axis is not settled by anything I know of the program, and a pixel expectation there would be a guess. The tests concerned still skip when the poppler tools are missing, and `HavePoppler` already asks for both programs, so the additional rendering brings no new requirement. The extra cost is a few more prints and renderings of short documents.

@@ -57,6 +57,55 @@
 std::string PdfText(const std::string& pdf) {
   const auto r = testing_support::RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"}, {}, 60);
   return r.exitCode == 0 ? r.output : std::string("pdftotext failed: ") + r.output;
+}
+
+// The pages of a PDF as pictures at 100 dpi, in page order; A4 is about 827 by 1169 pixels then.
+// Empty when the tool fails or a picture cannot be read, so callers must ask for at least one page
+// before they trust a check over the pixels.
+std::vector<QImage> PdfPictures(const std::string& pdf) {
+  // A folder of its own for each call, so that the pages of two prints never mix.
+  const testing_support::TempFolder pictures;
+  const auto r =
+      testing_support::RunProgram("/usr/bin/pdftoppm", {"-png", "-r", "100", pdf, pictures / "page"}, {}, 60);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  if (r.exitCode != 0) return {};
+  // The tool adds the page number to the name it is given, padded with zeros to equal width, so
+  // the sorted names are in page order.
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(pictures.path())) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::vector<QImage> pages;
+  for (const std::string& file : files) {
+    pages.emplace_back(QString::fromStdString(file));
+    EXPECT_FALSE(pages.back().isNull()) << file;
+    if (pages.back().isNull()) return {};
+  }
+  return pages;
+}
+
+// The number of pixels of a page that show the colour of a series.
+int SeriesPixels(const QImage& page, size_t series) {
+  const tab::RgbColor c = tab::SeriesColor(series);
+  int n = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor p = page.pixelColor(x, y);
+      // Adds one when the three channel differences sum to less than 30, which admits slightly
+      // blended pixels: 10 + 10 + 9 counts, 10 + 10 + 10 does not.
+      n += std::abs(p.red() - c.red) + std::abs(p.green() - c.green) + std::abs(p.blue() - c.blue) < 30;
+    }
+  return n;
+}
+
+// Fails unless both prints have the same pages, pixel for pixel. The files themselves may differ,
+// as the name of a print job holds the time.
+void ExpectSamePictures(const std::string& actualPdf, const std::string& expectedPdf) {
+  const std::vector<QImage> actual = PdfPictures(actualPdf);
+  const std::vector<QImage> expected = PdfPictures(expectedPdf);
+  ASSERT_FALSE(expected.empty()) << expectedPdf;
+  ASSERT_EQ(actual.size(), expected.size()) << actualPdf;
+  for (size_t p = 0; p < expected.size(); ++p)
+    EXPECT_TRUE(actual[p] == expected[p]) << actualPdf << " differs from " << expectedPdf << " on page " << p + 1;
 }
 
 // A latch that holds print workers before they render until it is opened.
@@ -141,6 +190,12 @@
     tab->StartPrint();
     EXPECT_EQ(tab->StopPrintThread(), 0u);
     return path;
+  }
+
+  // Turns the fixture's choice round: beta is printed and gamma is not. Alpha stays checked.
+  void SwapBetaAndGamma() {
+    tab->Model().SetSeriesChecked(1, true);
+    tab->Model().SetSeriesChecked(2, false);
   }
 
   // Declared before the tab, and therefore destroyed after it, as is the host the tab points to.
@@ -313,37 +368,26 @@
 
 TEST_F(TabPrintTest, SeriesColoursAppearOnlyForCheckedSeries) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
-  const std::string pdf = PrintNow("colours.pdf");
-  // Only the first page is rendered, at 100 dpi, where A4 is about 827 by 1169 pixels. The tool
-  // adds a page number to the name it is given, so the image is found by its extension.
-  const auto r = testing_support::RunProgram("/usr/bin/pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", pdf,
-                                                                   folder / "page"}, {}, 60);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string png;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-    if (e.path().extension() == ".png") png = e.path();
-  QImage page(QString::fromStdString(png));
-  ASSERT_FALSE(page.isNull());
-  auto count = [&](size_t series) {
-    const tab::RgbColor c = tab::SeriesColor(series);
-    int n = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor p = page.pixelColor(x, y);
-        // Adds one when the three channel differences sum to less than 30, which admits slightly
-        // blended pixels: 10 + 10 + 9 counts, 10 + 10 + 10 does not.
-        n += std::abs(p.red() - c.red) + std::abs(p.green() - c.green) + std::abs(p.blue() - c.blue) < 30;
-      }
-    return n;
-  };
-  EXPECT_GT(count(0), 50);
-  EXPECT_GT(count(2), 50);
-  EXPECT_EQ(count(1), 0);
+  // The plot is on the first page, so the colours that must appear are looked for there; a colour
+  // that must not appear is looked for on every page.
+  const std::vector<QImage> pages = PdfPictures(PrintNow("colours.pdf"));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_GT(SeriesPixels(pages.front(), 0), 50);
+  EXPECT_GT(SeriesPixels(pages.front(), 2), 50);
+  for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(SeriesPixels(pages[p], 1), 0) << "page " << p + 1;
+
+  // With the checks the other way round the colours change places too.
+  SwapBetaAndGamma();
+  const std::vector<QImage> swapped = PdfPictures(PrintNow("swapped.pdf"));
+  ASSERT_FALSE(swapped.empty());
+  EXPECT_GT(SeriesPixels(swapped.front(), 1), 50);
+  for (size_t p = 0; p < swapped.size(); ++p) EXPECT_EQ(SeriesPixels(swapped[p], 2), 0) << "page " << p + 1;
 }
 
 TEST_F(TabPrintTest, ChangesAfterTheStartDoNotReachThePages) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
-  const std::string reference = PdfText(PrintNow("reference.pdf"));
+  const std::string referencePdf = PrintNow("reference.pdf");
+  const std::string reference = PdfText(referencePdf);
 
   Latch latch;
   // The hook holds a reference to the local latch, so all workers must have ended before the test
@@ -365,16 +409,22 @@
   latch.Open();
   WaitForPrintWorkers();
   EXPECT_EQ(PdfText(path), reference);
+  // The text need not show a curve or a grid line that changed; the pictures do.
+  ExpectSamePictures(path, referencePdf);
 }
 
 TEST_F(TabPrintTest, SecondPrintWhileTheFirstIsHeldLeavesTwoWholeFiles) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  // Made before the hook is set, so this print is neither held nor counted by the latch.
+  const std::string firstAlone = PrintNow("first_alone.pdf");
   Latch latch;
   SetPrintWorkerStartHookForTests([&latch] { latch.Wait(); });
   SetPrintWorkerWaitForTests(std::chrono::milliseconds(20));
   PrintInto(folder / "first.pdf");
   tab->StartPrint();
   latch.WaitForArrivals(1);
+  // The two prints must differ, or one that drew the other's data would go unnoticed.
+  SwapBetaAndGamma();
   PrintInto(folder / "second.pdf");
   tab->StartPrint();  // waits 20 ms for the first, then lets it go on alone
   // The first worker is still held, so two arrivals mean that both prints are under way at once
@@ -382,6 +432,18 @@
   latch.WaitForArrivals(2);
   latch.Open();
   WaitForPrintWorkers();
+  // Each file shows the checks as they were when its own print started.
+  const std::string firstText = PdfText(folder / "first.pdf");
+  EXPECT_NE(firstText.find("gamma"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("beta"), std::string::npos) << firstText;
+  const std::string secondText = PdfText(folder / "second.pdf");
+  EXPECT_NE(secondText.find("beta"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("gamma"), std::string::npos) << secondText;
+  ExpectSamePictures(folder / "first.pdf", firstAlone);
+  // The tab still has the checks of the second print. The latch stays open and lets this worker
+  // pass, and the long wait is needed again because PrintNow expects the print to end within it.
+  SetPrintWorkerWaitForTests(std::chrono::seconds(120));
+  ExpectSamePictures(folder / "second.pdf", PrintNow("second_alone.pdf"));
   for (const char* name : {"first.pdf", "second.pdf"})
     EXPECT_NE(PdfText(folder / name).find("trelvo GmbH - " + Localized(1156) + " 1 -"), std::string::npos) << name;
 }
